Two tests of the Already.dat format each spell out the file header by hand: the magic with its zero byte, the record count and the index offset. Describe that header in a single place, so the two expected files cannot drift apart. The tested bytes must stay the same.

Both the byte-for-byte serialization test and the `good` lambda for broken files start from an empty vector and append the same three fields: twelve bytes of magic, then two `U32` values. The magic carries a zero byte at its end, so each copy also has to repeat the explicit length 12. If the header ever changes, both sequences have to change in step. In addition, a reader has to compare them to see that only the record count and the index offset differ.

I want a small file-local function, `AlreadyReadHeader`, that takes those two numbers and returns the 20 header bytes. It sits after the `Append` overloads because it builds on them and on `U32`. I could share just the magic as a constant, but then the field order would still exist twice. A builder for whole files would go too far: the names, data and index entries with their offsets are what these tests are meant to show, and hiding them would make the expected bytes harder to check by eye. The expected header must also stay literal in the test and not come from `SerializeAlreadyRead`, otherwise the comparison would prove nothing.

The results are easy to follow with the present values. The serialization test appends the magic, `U32(2)` and `U32(48)`, where 48 is the sum 20 + 6 + 3 + 15 + 4. `AlreadyReadHeader(2, 48)` gives the magic followed by 2, 0, 0, 0 and 48, 0, 0, 0, which are the same 20 bytes. For the lambda, `AlreadyReadHeader(1, 25)` gives the magic, then 1, 0, 0, 0 and 25, 0, 0, 0, so the name still begins at 20 and the data at 23.

The comments that derive 48 and 25 are still needed, so they move directly above the calls that use these numbers. No new case is necessary, because the existing comparison with the serialized store already pins down each header byte.

@@ -40,6 +40,16 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The header that every Already.dat begins with. It is spelled out here and not taken from the
+// serializer, so that the tests check the serializer against independent bytes.
+std::vector<uint8_t> AlreadyReadHeader(uint32_t records, uint32_t indexOffset) {
+  std::vector<uint8_t> out;
+  Append(out, std::string_view("QXALREADY01\0", 12));
+  Append(out, U32(records));
+  Append(out, U32(indexOffset));
+  return out;
+}
+
 // The layout is a 20-byte header (12 bytes of magic, record count, index offset), then name and
 // data of the records one after the other, then the index with four numbers for a record.
 TEST(AlreadyReadTest, SerializesByteForByte) {
@@ -52,12 +62,9 @@
   uint8_t* c = GetAlreadyReadArray(store, ".SELECTCOUNT:7", 4);
   c[0] = 5;
 
-  std::vector<uint8_t> want;
-  Append(want, std::string_view("QXALREADY01\0", 12));
-  Append(want, U32(2));
   // The index starts behind the last data byte: 20 + 6 + 3 + 15 + 4 = 48. The name lengths 6 and
   // 15 include the closing zero.
-  Append(want, U32(20 + 6 + 3 + 15 + 4));
+  std::vector<uint8_t> want = AlreadyReadHeader(2, 20 + 6 + 3 + 15 + 4);
   Append(want, std::string_view("a.qxs\0", 6));            // 20
   Append(want, {1, 0, 1});                                 // 26
   Append(want, std::string_view(".SELECTCOUNT:7\0", 15));  // 29
@@ -160,12 +167,9 @@
 TEST(AlreadyReadTest, ForeignOrBrokenFilesAreRefusedOrSkippedSilently) {
   // A good file with one record: "ab" + 2 data bytes.
   auto good = [] {
-    std::vector<uint8_t> f;
-    Append(f, std::string_view("QXALREADY01\0", 12));
-    Append(f, U32(1));
     // The index begins at 20 + 3 + 2 = 25, so the patches below hit the name offset at 25 and the
     // data size at 33. The whole file is 41 bytes long.
-    Append(f, U32(25));
+    std::vector<uint8_t> f = AlreadyReadHeader(1, 25);
     Append(f, std::string_view("ab\0", 3));  // 20
     Append(f, {7, 8});                       // 23
     for (uint32_t v : {20u, 3u, 2u, 23u}) Append(f, U32(v));
